The robot car test covers one fold and one unfold with the robot at the origin in its default orientation. Several things `Transformer` promises therefore go unchecked. The car should stand at its offset in the robot's own axes, and it should carry the robot's faction as well as its health. A press half a second after the first should neither delay nor repeat the fold. `ResetToRobotForm` should leave the car at once. Please cover these cases, so that a regression in any of them fails a test. Keep the existing timeline checks.

The existing case presses `Transform()` twice at `t0`, follows the fold to the car, presses again and follows the unfolding back to `TransformerForm::Robot`. That pins the main timeline well, but the starting conditions are so symmetrical that some mistakes give the same numbers as correct behaviour. The header of `Transformer` promises more than this case can tell apart. I want to cover the placement of the car, what its status takes from the robot, the limit of one attempt a second, and the immediate reset.

Placement is the clearest example. `carOffset` is documented as being in the robot's own axes, but the robot stands at the origin and is not turned, so its axes coincide with the world's. The present check expects a z of 0.5, and an implementation that adds the offset in world axes gives 0.5 as well. If I put the robot at (6, 0, 9) and turn it by 90 degrees, the offset points along world x. The car then belongs at x 6.5 and z 9, while the world-axes mistake gives x 6 and z 9.5, which misses by half a unit on both coordinates.

I take the expected point from `robot->transform().TransformPoint(transformer->carOffset)` before the press, instead of writing the literals down. The robot has unit scale, so that is exactly the offset in its own axes, and the test does not depend on which way a positive yaw turns. I compare x and z, but not y. The car is a physics object that has run for a few frames by the time of the check, and its suspension may still be settling. For the same reason the tolerance is 1e-2, which is far smaller than the 0.5 that the mistake would cause. The existing case also gets an x check, since it looks at z alone today.

The second gap is the repeated press. Both presses at the start of the present case happen at the same instant. Suppose the second one wrongly started a fold of its own: it would be due at the same 3.84 s as the first, and the stops at 3.8 and 3.9 s could not separate the two. Pressing at 0.5 s does separate them. A fold that starts over then ends at about 4.34 s, so the car is missing at 3.9 s and the test fails.

There is also the variant in which the first fold survives and a second one runs alongside it. The car then arrives on time, and the damage shows when the second fold finishes. So the new case remembers the car it finds at 3.9 s, runs on to 4.5 s and expects the same pointer, the car form and no transformation in progress. `RunUntil` can overshoot by up to a frame, about 0.017 s, so a late press would still finish before 4.5 s. I keep the double press at `t0` in the old case, because it is a valid check of its own, and only make its comment say what it covers.

Third, the header says that the car's status takes the robot's health, defence and faction, but the test compares only `Health.Current` with 240. I give the robot a faction in `SetUp` and compare it right after the health. The header of `HitEntity` declares the enum without its enumerators, so I cast the value 1 to it. The value only has to differ from the zero that a default `HitEntity` holds. I leave defence alone, since how to compare two `Defence` values still has to be checked.

Last, nothing in the test calls `ResetToRobotForm`. Its contract is that it acts at once, without the transformation, and returns the car to the pool. The new case folds first, calls it, and checks the form, `Transformating()`, `Car()`, the robot's parent and `pool->IsInUse(car)` before any frame runs. An implementation that went through the ordinary unfolding would still report the car form at that moment. The case then runs for 3.9 s, longer than the 3.54 s of an unfolding, to show that no leftover routine changes the form afterwards. I do not assert the health after a reset, because the header does not say plainly whether this path hands it back.

Two of the new cases need a finished fold only as a starting point, so I add a small fixture helper, `Fold()`, that presses once, runs to 3.9 s and returns the car. It returns the pointer instead of asserting, because gtest's `ASSERT_` macros work only in functions returning void; each test then does its own `ASSERT_NE`. The case with the late press keeps its own clock, since its stops are the subject of the test.

I prefer separate cases to a longer first one. The turned robot needs different starting conditions, and a failure should name the promise that broke. The old case also gains a final check that `Transformating()` is false once the robot form is back, because so far it makes that check only after the fold. The comment at the top of the file has to mention the new subjects as well.

@@ -1,5 +1,7 @@
 // The robot car's timeline: folding into a car 3.84 s after the press with the collider growing on
-// the way, the car carrying the robot's health, and unfolding 3.54 s after the second press.
+// the way, the car carrying the robot's health and faction, and unfolding 3.54 s after the second
+// press. Also where the car stands for a turned robot, a press that comes too early, and the reset
+// that skips the unfolding.
 #include "vehicles/Transformer.h"
 
 #include "TrafficFixture.h"
@@ -10,6 +12,9 @@
 using namespace traffic_test;
 
 namespace {
+
+// Any value but the zero a hit entity starts with, so a faction that was not carried over shows.
+constexpr auto kRobotFaction = static_cast<Game::Factions::Faction>(1);
 
 // The robot starts at the origin with 240 of 300 health. That is below the maximum, so health
 // carried over to the car can be told apart from health reset to full.
@@ -23,6 +28,7 @@
         auto* status = robot->AddComponent<Game::Character::HitEntity>();
         status->Health.Max = 300.f;
         status->Health.Current = 240.f;
+        status->Faction = kRobotFaction;
         GameObject* model = GameObject::Create("RobotModel", &robot->transform());
         GameObject* box = GameObject::Create("TransformationCollider", &robot->transform());
         collider = box->AddComponent<engine::BoxCollider>(Vec3(2.f, 1.5f, 4.f), Vec3(0.f, 0.75f, 0.f));
@@ -38,6 +44,14 @@
     static void RunUntil(double t) {
         while (engine::Time::Now() < t) engine::World::Get().Frame(1.0 / 60.0);
     }
+    // Presses once and runs just past the end of the fold (3.84 s). Returns the car, or none when
+    // it has not come.
+    GameObject* Fold() {
+        const double start = engine::Time::Now();
+        transformer->Transform();
+        RunUntil(start + 3.9);
+        return transformer->Car();
+    }
     GameObject* robot = nullptr;
     engine::BoxCollider* collider = nullptr;
     Transformer* transformer = nullptr;
@@ -48,7 +62,7 @@
 TEST_F(RobotCar, FoldsIntoACarAndBackOnTheTimeline) {
     const double t0 = engine::Time::Now();
     transformer->Transform();
-    transformer->Transform();  // a second press within the second starts nothing more
+    transformer->Transform();  // a second press at the same instant starts nothing more
     // The fold waits 0.3 s and then grows the collider for 3.54 s. This stops halfway, at 2.07 s,
     // when the box should be half of its 4 units long.
     RunUntil(t0 + 0.3 + 3.54 * 0.5);
@@ -67,9 +81,11 @@
     EXPECT_EQ(robot->transform().Parent(), &car->transform());
     // The robot stood at the origin, so the car's z is carOffset alone.
     EXPECT_NEAR(car->transform().Position().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(car->transform().Position().x, 0.f, 1e-2f);
     auto* status = car->GetComponentInChildren<Game::Vehicle::VehicleStatus>();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Health.Current, 240.f);
+    EXPECT_EQ(status->Faction, kRobotFaction);
 
     status->Health.Current = 200.f;  // damage taken in car form stays with the robot
     const double t1 = engine::Time::Now();
@@ -85,5 +101,52 @@
     EXPECT_EQ(transformer->currentForm, TransformerForm::Car);
     RunUntil(t1 + 3.6);
     EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
+    EXPECT_FALSE(transformer->Transformating());
     EXPECT_EQ(robot->GetComponent<Game::Character::HitEntity>()->Health.Current, 200.f);
 }
+
+TEST_F(RobotCar, CarStandsAtItsOffsetInTheRobotsOwnAxes) {
+    // After a quarter turn the offset lies along world x, so an offset taken in world axes would
+    // miss by half a unit on both x and z.
+    robot->transform().SetPosition(Vec3(6.f, 0.f, 9.f));
+    robot->transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    const Vec3 expected = robot->transform().TransformPoint(transformer->carOffset);
+    GameObject* car = Fold();
+    ASSERT_NE(car, nullptr);
+    // Height is left out: the car may still be settling on its wheels.
+    EXPECT_NEAR(car->transform().Position().x, expected.x, 1e-2f);
+    EXPECT_NEAR(car->transform().Position().z, expected.z, 1e-2f);
+}
+
+TEST_F(RobotCar, PressWithinTheSecondKeepsTheFirstTimeline) {
+    const double t0 = engine::Time::Now();
+    transformer->Transform();
+    RunUntil(t0 + 0.5);
+    transformer->Transform();
+    RunUntil(t0 + 3.8);
+    EXPECT_EQ(transformer->Car(), nullptr);
+    RunUntil(t0 + 3.9);
+    GameObject* car = transformer->Car();
+    ASSERT_NE(car, nullptr);
+    // A fold started by the second press would end at 0.5 + 3.84 = 4.34 s and bring another car.
+    RunUntil(t0 + 4.5);
+    EXPECT_EQ(transformer->Car(), car);
+    EXPECT_EQ(transformer->currentForm, TransformerForm::Car);
+    EXPECT_FALSE(transformer->Transformating());
+}
+
+TEST_F(RobotCar, ResetLeavesTheCarAtOnce) {
+    GameObject* car = Fold();
+    ASSERT_NE(car, nullptr);
+    transformer->ResetToRobotForm();
+    // No frame has run since the call.
+    EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
+    EXPECT_FALSE(transformer->Transformating());
+    EXPECT_EQ(transformer->Car(), nullptr);
+    EXPECT_EQ(robot->transform().Parent(), nullptr);
+    EXPECT_FALSE(pool->IsInUse(car));
+    // Longer than an unfolding takes: nothing left running changes the form again.
+    RunUntil(engine::Time::Now() + 3.9);
+    EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
+    EXPECT_EQ(transformer->Car(), nullptr);
+}
